The full-disk test for the receiving companion only covers a file larger than the whole disk and a small one that fits easily. Neither shows that the companion goes by the room free at that moment, which is how a disk usually runs out. Cover two more situations: a file that would fit an empty disk but not beside one already received, and a small file arriving when the disk has no room left. Both must be refused, leave nothing behind, spare what was already kept, and land once room is made. A case that stops half way must not take room from the next.

The constants at the top of the test fix what it can observe. The disk is 256 * 1024 bytes, that is 262,144, and there are two file sizes: bigSize at 1,000,000 and smallSize at 20,000. The first is almost four times the whole disk and the second is a small fraction of it. With only these two sizes, the test never meets a file whose fate depends on what else is stored on the disk.

That matters because a receiver could decide in two ways: compare the announced size with the capacity of the file system, or compare it with what is still free. For 1,000,000 and 20,000 on a nearly empty disk of 262,144, both comparisons give the same answers. The program is meant to use the free space, since the declaration of refusalBeforeWriting says so, but a regression to the capacity would probably go unnoticed by the present sizes.

The most direct way to separate the two comparisons is a size that fits once and not twice. I choose 140,000. The first such file fits in 262,144, but two of them need 280,000. On tmpfs with 4,096-byte pages the first file takes 35 pages, or 143,360 bytes, so at most 118,784 bytes stay free for the second. I put a static_assert next to the constant, because the case loses its meaning if someone later changes diskBytes without looking at mediumSize.

Under this scheme primero.pdf is announced with 140,000 bytes and must be acknowledged with ok true. Then segundo.pdf arrives with the same size and must be acknowledged with ok false. If the receiver compared with the capacity, 140,000 would look fine against 262,144, and the write would fail only later. The acknowledgement could still be false then, so the acknowledgement alone does not prove the early decision. That is why I also wait for the companion's line saying that it refused segundo.pdf with 140000 bytes announced.

I use waitForLine for that text instead of looking at output() right after the acknowledgement. The acknowledgement travels over the TLS connection and the text over the process's standard output, so their order of arrival in the test is not guaranteed. waitForLine searches everything printed so far and keeps the event loop running until the line appears, so it is correct in either order.

The refusal must also do no harm. After it, the inbox has to hold primero.pdf alone, and its bytes have to equal the ones sent. filesUnder includes hidden files, so a partial file left behind would show up in that comparison. The two files use different seeds for patternBytes, so their contents differ and one cannot pass for the other.

Then the case removes primero.pdf and sends segundo.pdf again under a new identifier. It has to be new, because waitAck scans all messages from the beginning and would otherwise find the earlier refusal. This last step shows that the companion measures the room again for each transfer and that the same connection stays usable after a refusal.

The second situation is a disk with no room at all, taken by something other than a transfer. Here even pequeño.pdf, at 20,000 bytes, must be refused. On tmpfs a new empty file can still be created when no blocks are left, so checking that the inbox is empty is a real check. I do not ask for a particular text here, since the false acknowledgement and the empty inbox are what the sender and the user depend on.

To fill the disk I write blocks of 4,096 bytes until a write fails. The file is opened Unbuffered, so that a failed write is reported at once and not when the file closes. The loop is bounded: it makes at most 65 attempts, and 64 blocks are already the full 262,144 bytes. If all 65 succeed, the folder is not the small disk, and fillDisk returns false instead of going on writing to some other file system. The filling happens after waitReady, so the companion has started normally before the room disappears.

Both cases need the same companion as companionReceives: the code, listening on 127.0.0.1, no discovery, and the inbox on the small disk. Writing that argument list three times would invite differences, so I move it into companionArguments and the inbox path into inboxOnDisk. companionReceives then starts its process with exactly the arguments it has today. CompanionProcess owns a QProcess and cannot be copied, so sharing the arguments is simpler than returning a started process.

Leftovers become important once cases depend on free space. QVERIFY leaves a case at the first failure, and today cleanup only calls settle. If the first new case stopped after primero.pdf landed, 140,000 bytes would remain and later failures would be misleading. So cleanup also empties the inbox and removes the filler. It runs after the case has returned, when the CompanionProcess of that case has been destroyed, so no companion is still writing there. Removing the filler may fail simply because it does not exist, so I ignore that result, while a file in the inbox that cannot be removed does fail the test.

I leave applicationReceives as it is. The application probably moves a finished file from its transfer folder to the documents folder, and how much room that needs at 140,000 bytes would have to be checked first. I also avoid a file of exactly the free size, because whether equality counts as fitting is not something this test should settle by guessing. The opening comment does need to change, because it speaks of transfers that do not fit without saying that the room may have been taken by other files.

@@ -1,8 +1,9 @@
 // Full disks on both sides, with real processes in the private network namespace: the folders of
 // the receiving side sit on a small tmpfs mounted in a private mount namespace of this process
 // (the companion it starts inherits it), so the host's mounts are never touched. A transfer that
-// does not fit is answered "ok" false and leaves nothing behind; the next small one lands. Skipped,
-// with the reason, where the namespace or the mount cannot be made.
+// does not fit, because it is larger than the disk or because other files have taken the room, is
+// answered "ok" false and leaves nothing behind; one that fits lands afterwards. Skipped, with the
+// reason, where the namespace or the mount cannot be made.
 #include "CompanionProcess.h"
 #include "LinkE2E.h"
 #include "Paths.h"
@@ -31,6 +32,8 @@
 constexpr int diskBytes = 256 * 1024;
 constexpr qsizetype bigSize = 1'000'000;
 constexpr qsizetype smallSize = 20'000;
+constexpr qsizetype mediumSize = 140'000; // the disk holds one of these, not two
+static_assert(mediumSize < diskBytes && 2 * mediumSize > diskBytes);
 
 } // namespace
 
@@ -40,6 +43,27 @@
     QTemporaryDir m_disk;
     QTemporaryDir m_outbox; // off the small disk
     bool m_mounted = false;
+
+    QString inboxOnDisk() const { return m_disk.filePath(QStringLiteral("inbox")); }
+    QString fillerPath() const { return m_disk.filePath(QStringLiteral("relleno")); }
+    // A companion that receives on the small disk.
+    QStringList companionArguments() const
+    {
+        return {QStringLiteral("--code"), code, QStringLiteral("--listen"), QStringLiteral("127.0.0.1"),
+                QStringLiteral("--no-discovery"), QStringLiteral("--inbox"), inboxOnDisk()};
+    }
+    // Takes all the room left. False when more than the small disk holds could be written.
+    bool fillDisk() const
+    {
+        QFile filler(fillerPath());
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        const QByteArray block(4096, 'x');
+        for (qsizetype written = 0; written <= diskBytes; written += block.size())
+            if (filler.write(block) != block.size())
+                return true;
+        return false;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -70,13 +94,20 @@
         if (m_mounted)
             ::umount2(QFile::encodeName(m_disk.path()).constData(), MNT_DETACH);
     }
-    void cleanup() { settle(); }
+    void cleanup()
+    {
+        settle();
+        // A case that stopped half way must not take room from the next one.
+        QFile::remove(fillerPath());
+        const QStringList left = filesUnder(inboxOnDisk());
+        for (const QString &file : left)
+            QVERIFY(QFile::remove(QDir(inboxOnDisk()).filePath(file)));
+    }
 
     void companionReceives()
     {
-        const QString inbox = m_disk.filePath(QStringLiteral("inbox"));
-        CompanionProcess companion({QStringLiteral("--code"), code, QStringLiteral("--listen"), QStringLiteral("127.0.0.1"),
-                                    QStringLiteral("--no-discovery"), QStringLiteral("--inbox"), inbox});
+        const QString inbox = inboxOnDisk();
+        CompanionProcess companion(companionArguments());
         PhoneClient phone(companion.port(), code);
         QVERIFY(phone.waitReady());
         const Header big{QUuid::createUuid(), QStringLiteral("grande.pdf"), bigSize, 1.0};
@@ -97,6 +128,58 @@
         QVERIFY(QFile::remove(QDir(inbox).filePath(small.name)));
     }
 
+    // Either file fits the empty disk: the room free now decides, not the size of the disk.
+    void companionRefusesWhatNoLongerFits()
+    {
+        const QDir inbox(inboxOnDisk());
+        CompanionProcess companion(companionArguments());
+        PhoneClient phone(companion.port(), code);
+        QVERIFY(phone.waitReady());
+        const QByteArray firstBytes = patternBytes(mediumSize, 2);
+        const QByteArray secondBytes = patternBytes(mediumSize, 3);
+        const Header first{QUuid::createUuid(), QStringLiteral("primero.pdf"), mediumSize, 1.0};
+        phone.sendTransfer(first, firstBytes);
+        const auto kept = phone.waitAck(first.id);
+        QVERIFY2(kept && kept->ok, qPrintable(companion.output()));
+
+        const Header second{QUuid::createUuid(), QStringLiteral("segundo.pdf"), mediumSize, 1.0};
+        phone.sendTransfer(second, secondBytes);
+        const auto refused = phone.waitAck(second.id);
+        QVERIFY2(refused && !refused->ok, qPrintable(companion.output()));
+        QVERIFY2(companion.waitForLine(QStringLiteral("Refused segundo\\.pdf: %1 bytes announced").arg(mediumSize)),
+                 qPrintable(companion.output()));
+        QCOMPARE(filesUnder(inbox.path()), QStringList{first.name});
+        QVERIFY(readFile(inbox.filePath(first.name)) == firstBytes);
+
+        QVERIFY(QFile::remove(inbox.filePath(first.name)));
+        const Header again{QUuid::createUuid(), second.name, mediumSize, 1.0};
+        phone.sendTransfer(again, secondBytes);
+        const auto landed = phone.waitAck(again.id);
+        QVERIFY2(landed && landed->ok, qPrintable(companion.output()));
+        QVERIFY(readFile(inbox.filePath(again.name)) == secondBytes);
+    }
+
+    void companionRefusesOnAFullDisk()
+    {
+        CompanionProcess companion(companionArguments());
+        PhoneClient phone(companion.port(), code);
+        QVERIFY(phone.waitReady());
+        QVERIFY(fillDisk());
+        const QByteArray bytes = patternBytes(smallSize);
+        const Header early{QUuid::createUuid(), QStringLiteral("pequeño.pdf"), smallSize, 1.0};
+        phone.sendTransfer(early, bytes);
+        const auto refused = phone.waitAck(early.id);
+        QVERIFY2(refused && !refused->ok, qPrintable(companion.output()));
+        QCOMPARE(filesUnder(inboxOnDisk()), QStringList());
+
+        QVERIFY(QFile::remove(fillerPath()));
+        const Header late{QUuid::createUuid(), early.name, smallSize, 1.0};
+        phone.sendTransfer(late, bytes);
+        const auto landed = phone.waitAck(late.id);
+        QVERIFY2(landed && landed->ok, qPrintable(companion.output()));
+        QVERIFY(readFile(QDir(inboxOnDisk()).filePath(late.name)) == bytes);
+    }
+
     void applicationReceives()
     {
         const QString inbox = m_outbox.filePath(QStringLiteral("inbox")); // the companion's, off the small disk
